The Viterbi pass in encode_unigram is harder to follow and change than it should be. What it knows about a text position is split between two arrays that must grow and restart in step. One of them packs the id and byte length into a 64-bit integer by hand, and the rule for accepting a better path is written out twice. A run of unknown characters also stays in the output at full length until a final clean-up pass. Keep one readable record per position, state the acceptance rule once, and collapse unknown runs as segments are emitted. The returned ids and the warning must stay exactly as they are.

The pass keeps two facts per position: the best sum that reaches it, and the last step of the path with that sum. Today these live in best and back, two vectors indexed by position minus base. They are reserved together, seeded together, resized together in reach, and restarted together at a cut. Nothing but discipline keeps them the same length, and a change that touches one and forgets the other breaks the trace without a compile error.

The second vector has its own encoding. pack_step shifts the id into the high half of an int64_t and puts the length in the low half, and emit undoes this with LENGTH_BITS and LENGTH_MASK. The test for "no step ends here" is that the whole packed value is negative, which works because the sign comes from the id. That is correct, but the reader has to derive it.

The acceptance rule is also duplicated. Both the piece branch and the unknown branch call reach, compute total, compare it with best[k] by a strict greater-than, and store two values. The strict comparison matters because it lets the first arrival win a tie, so it should be written in one place.

The last awkward point is the handling of unknown runs. emit appends one id per unknown character, and only after the whole text is done does a loop squeeze repeats out. ids is reserved for n / 3 entries, so a long run of one-byte unknown characters can push it past that reservation merely to hold ids that are about to be thrown away. The emitting step already knows what it appends, so it can avoid storing them.

I replace the pair of vectors with one vector of a small struct, Arrival, holding the score, the id and the length. Its default values are NO_PATH_SCORE, -1 and 0, so a plain resize produces unreached entries. The length stays 32 bits wide, because pieces may be up to 65,535 bytes long and a narrower field would leave little or no margin. With usual alignment the struct takes 12 bytes, the same as a float plus an int64_t, so the working memory per position does not grow.

I considered moving the whole state into a class with methods for cutting, relaxing and emitting. That would move most of the function for little gain, since the state is used only inside encode_unigram and the function already works with local lambdas. Keeping that shape, I turn reach into relax, which takes the start, the length, the id and the new sum, grows the array if needed, and applies the strict comparison. Both branches then become a single call.

With one array, frontier turns out to be redundant. reach resizes to exactly the furthest position it has been given, and a cut happens only at that position and leaves a single entry there. The last entry of the array is therefore always the furthest position considered. The cut condition can ask whether i - base + 1 equals the array size, together with i > base as before. For this to hold, relax must grow the array even when the offered sum is rejected, as reach does today, so the resize comes before the comparison.

Collapsing inside emit needs some care because the trace runs backwards. Within a segment, an unknown id is skipped when the id pushed just before it in this same segment is also the unknown id. That reduces a run to one entry whichever direction it is walked. The check must require ids.size() > first, since otherwise the last step of the new segment would be compared with the last id of the previous one, and those two are not necessarily neighbours in the text.

The real neighbour across the boundary is the first step of the new segment, which is the last one pushed before std::reverse runs. So after the trace and before the reversal, I compare ids.back() with ids[first - 1] and pop the new one if both are unknown. Doing it at that moment costs a constant amount of work, whereas erasing it after the reversal would shift the rest of the segment.

Take a text "xy" where no piece starts with x or y, with unknown id 3 and an unknown score of -10. At present the first cut emits 3, the final emit appends another 3, and the closing loop reduces 3, 3 to a single 3. Under the new code the first cut emits 3 in the same way. The final emit pushes 3, finds that the entry before the segment is also 3, and pops it, so the result is again a single 3. The sums are 0, -10 and -20 in both versions.

The opposite case shows why the two checks differ. Take "xab" with "a" as id 4 scoring -1, "ab" scoring -20, and nothing starting with x or b. After the cut at position 1, the best path for the rest is "a" and then an unknown, with a sum of -21 against -30 for "ab". The present code gives 3, 4, 3. In the new trace the trailing 3 is pushed first and must survive although ids already ends in 3. Then 4 is pushed, ids.back() is 4, nothing is popped, and the reversal gives 3, 4, 3 as well.

The remaining conditions carry over. A negative id still ends the trace, which covers an unknown step without a valid unknown id. The old trace clamped a length greater than or equal to k to zero. Each step recorded in a segment starts at or after base, so its length never exceeds k, and a plain subtraction lands on zero at the right moment. The carried score still seeds the restarted array, so the single-precision additions happen in the same order on the same values and round identically. The reachability check and the warning text at the end also keep their meaning.

Two comments would become false. The one above the function speaks of working arrays in the plural and of best[i], so it has to describe a single array of arrivals. The explanation of why a run yields only one id belongs with emit once the closing loop is gone.

The existing tests compare the output with a reference encoder on generated texts, which is a good guard for a rewrite meant to change no result. The cases worth pinning down by name are an unknown run that crosses several cuts, a segment ending in an unknown after a segment that also ended in one, and a multi-step segment that begins with an unknown right after another. Ties between two paths to the same position deserve a case too, because the shared comparison now decides all of them.

@@ -13,15 +13,14 @@
 // The float nearest to -1e30; a position holding exactly this is unreached.
 constexpr float NO_PATH_SCORE = std::bit_cast<float>(0xF149F2CAu);
 
-// back[] holds the id in the high half and the byte length in the low half.
-// A 32-bit length lets pieces of any length the file allows (up to 65,535
-// bytes) take part like short ones and still trace back correctly.
-constexpr int LENGTH_BITS = 32;
-constexpr int64_t LENGTH_MASK = 0xFFFFFFFF;
-
-int64_t pack_step(int32_t id, size_t length) {
-  return static_cast<int64_t>(id) << LENGTH_BITS | static_cast<int64_t>(length);
-}
+// The best way to arrive at one position: the sum of the path up to it and the
+// step that ends there. A 32-bit length lets pieces of any length the file
+// allows (up to 65,535 bytes) take part like short ones and still trace back.
+struct Arrival {
+  float score = NO_PATH_SCORE;
+  int32_t id = -1;  // -1 where no step of the current segment ends
+  uint32_t length = 0;
+};
 
 // The sequence length announced by a lead byte; following bytes are not examined.
 size_t announced_length(unsigned char lead) {
@@ -37,10 +36,10 @@
 // The lattice is walked in segments. Whenever the scan reaches a position i
 // that no step from an earlier reached position jumps over, every path to the
 // end passes through i, so the best path's part before i is final: it is
-// traced back and emitted, and the working arrays restart at i carrying
-// best[i] on, so later sums round exactly as over one whole-text array. Text
-// cuts like this at nearly every word, which keeps the arrays in cache instead
-// of two arrays the size of the document.
+// traced back and emitted, and the array of arrivals restarts at i carrying its
+// score on, so later sums round exactly as over one whole-text array. Text cuts
+// like this at nearly every word, which keeps the array in cache instead of one
+// the size of the document.
 std::vector<int32_t> encode_unigram(const Vocab& vocab, std::string_view text) {
   const size_t n = text.size();
   if (n == 0) return {};
@@ -51,51 +50,49 @@
   const bool has_unk = vocab.unk_id >= 0 && static_cast<size_t>(vocab.unk_id) < vocab.pieces.size();
   const float unk_score = has_unk ? vocab.pieces[static_cast<size_t>(vocab.unk_id)].score : NO_PATH_SCORE;
 
-  // best[k] and back[k] describe position base + k.
-  std::vector<float> best;
-  std::vector<int64_t> back;
-  best.reserve(256);
-  back.reserve(256);
-  best.push_back(0);
-  back.push_back(-1);
+  // arrivals[k] describes position base + k; the last entry is the furthest
+  // position any step considered so far ends at.
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(256);
+  arrivals.push_back({0, -1, 0});
   size_t base = 0;
-  size_t frontier = 0;  // the furthest position any step considered so far ends at
   std::vector<int32_t> ids;
   ids.reserve(n / 3);
 
-  auto reach = [&](size_t position) {
-    const size_t k = position - base;
-    if (k >= best.size()) {
-      best.resize(k + 1, NO_PATH_SCORE);
-      back.resize(k + 1, -1);
-    }
-    if (position > frontier) frontier = position;
-    return k;
+  // Offers the step over length bytes from start, which brings the sum to total.
+  auto relax = [&](size_t start, size_t length, int32_t id, float total) {
+    const size_t k = start + length - base;
+    if (k >= arrivals.size()) arrivals.resize(k + 1);
+    if (total > arrivals[k].score) arrivals[k] = {total, id, static_cast<uint32_t>(length)};
   };
-  // Appends the best path from base to base + k, in text order.
+  // Appends the best path from base to base + k, in text order. Adjacent unknown
+  // characters carry no more information than one, so a run of them leaves one
+  // id, also where it continues from the segment before.
   auto emit = [&](size_t k) {
     const size_t first = ids.size();
     while (k > 0) {
-      const int64_t step = back[k];
-      if (step < 0) break;
-      ids.push_back(static_cast<int32_t>(step >> LENGTH_BITS));
-      const size_t length = static_cast<size_t>(step & LENGTH_MASK);
-      k = length >= k ? 0 : k - length;
+      const Arrival& step = arrivals[k];
+      if (step.id < 0) break;
+      const bool repeats_unk = step.id == vocab.unk_id && ids.size() > first && ids.back() == vocab.unk_id;
+      if (!repeats_unk) ids.push_back(step.id);
+      k -= step.length;
     }
+    // Until the reversal the segment's first id in text order is the last here.
+    const bool after_unk = first > 0 && ids[first - 1] == vocab.unk_id;
+    if (after_unk && ids.size() > first && ids.back() == vocab.unk_id) ids.pop_back();
     std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
   };
 
   for (size_t i = 0; i < n; ++i) {
-    if (i == frontier && i > base) {
+    if (i > base && i - base + 1 == arrivals.size()) {
       // Nothing jumps over i: the part before it is final.
-      const float carried = best[i - base];
+      const float carried = arrivals.back().score;
       if (carried == NO_PATH_SCORE) break;  // nothing beyond i is reachable either
       emit(i - base);
       base = i;
-      best.assign(1, carried);
-      back.assign(1, -1);
+      arrivals.assign(1, Arrival{carried, -1, 0});
     }
-    const float here = best[i - base];
+    const float here = arrivals[i - base].score;
     if (here == NO_PATH_SCORE) continue;
     // Each match is relaxed as soon as the walk finds it: matches at one start
     // position end at different positions, all beyond i, so this equals
@@ -107,12 +104,7 @@
       ++p;
       if (node.is_candidate) {
         any_candidate = true;
-        const size_t k = reach(p);
-        const float total = here + node.score;
-        if (total > best[k]) {
-          best[k] = total;
-          back[k] = pack_step(node.piece_id, p - i);
-        }
+        relax(i, p - i, node.piece_id, here + node.score);
       }
       if (p == n) break;
       const int32_t child = trie_child(vocab, node, bytes[p]);
@@ -122,26 +114,13 @@
 
     size_t length = announced_length(bytes[i]);
     if (i + length > n) length = 1;
-    const size_t k = reach(i + length);
-    const float total = here + unk_score;
-    if (total > best[k]) {
-      best[k] = total;
-      back[k] = pack_step(vocab.unk_id, length);
-    }
+    relax(i, length, vocab.unk_id, here + unk_score);
   }
 
-  if (n - base >= best.size() || best[n - base] == NO_PATH_SCORE) {
+  if (n - base >= arrivals.size() || arrivals[n - base].score == NO_PATH_SCORE) {
     print_to(stderr, "[tok] WARNING: no segmentation found, %d bytes\n", static_cast<int>(n));
     return {};
   }
   emit(n - base);
-
-  // Adjacent unknown characters carry no more information than one.
-  size_t kept = 0;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    if (ids[k] == vocab.unk_id && kept > 0 && ids[kept - 1] == vocab.unk_id) continue;
-    ids[kept++] = ids[k];
-  }
-  ids.resize(kept);
   return ids;
 }
